When a content file misspells a field inside a nested record, loading stops with just `unknown field "stifness"`. The message names one key even if the record has several wrong ones, does not say which list element it came from, and gives no hint of the names the record accepts. Authors fix one key, reload and meet the next.

The error should name every unknown key of the record and the list element being read, if any. It should suggest the intended field when a key is close to one, and otherwise list the fields left unset. Correct files must load as before, and `UnusedKeys` must return the same keys.

The complaint is about what `EndRecord` says when a record holds keys that no field consumed. Today it collects the leftovers through `Unused`, pops the scope and throws `unknown field "..."` with `unused.front()`. The other leftover keys are already in the vector at that moment, and they are simply dropped.

The first thing to settle is where the valid names come from. The reader has no table of a record's fields. It learns a name only when the record's Reflect asks for it, and that request ends in `Lookup`. Right now `Lookup` returns `nullptr` for an absent name before it reaches `s.used.emplace_back(name)`, so the scope remembers only the names it found. The names worth suggesting are exactly the ones that were asked for and not found, and those are lost.

The simplest remedy is to note the name in `used` before the search, whether or not the object has it. This is safe for `Unused`, because that function walks the keys of the object and asks whether each one is in `used`. A name the object lacks can never equal one of its keys, so it cannot hide a leftover key or create one. `UnusedKeys` goes through the same function, so it returns the same keys as before.

I could keep a second vector for missing names in `Scope`, but that struct belongs to the header, and the second list would carry nothing new. Whether a noted name is present can be asked of the object itself when the record closes. The cost of noting every name is one more string per absent field during loading, which seems acceptable for content files.

At the close of the record, the candidates for a suggestion are the noted names that the object does not contain. Leaving out the present ones matters. If a record has both `stiffness` and `stifness`, proposing `stiffness` for the second would send the author to a field that is already set.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step, since those are the usual typing slips. Before comparing, both names are lowered and lose underscores, hyphens and spaces. That way `max_speed` against a field `maxSpeed` has distance 0, although a plain comparison would count two steps.

The limit is a third of the longer folded name, in whole-number division. Names of one or two characters therefore allow no difference at all after folding, so `z` is never offered `x`, while `X` is still offered `x`. Names of three to five characters allow one step and those of six to eight allow two. On a tie the first name in lookup order wins, so the result is stable.

Take a list `points` whose records have the fields `stiffness` and `damping`, and let its third element be `{"stifness": 5, "damping": 1}`. At present the message is `unknown field "stifness"`, and the author has to search the whole list for it. The folded names are 8 and 9 characters long with distance 1, well under the limit of 3. The new message is `unknown field "stifness" (did you mean "stiffness"?) within "points[2]"`.

Now take a record with the same two fields outside any list, holding `{"mass": 2, "stifness": 5}`. The present message is `unknown field "mass"`, and `stifness` surfaces only on the next load. The new one is `unknown field "mass", unknown field "stifness" (did you mean "stiffness"?); fields not set: "stiffness", "damping"`. The closing part appears because `mass` is close to neither name, so the author needs to see what the record would have accepted.

I append the list of unset fields only when at least one key has no suggestion. When every leftover key has a likely correction, the list would just be noise. If nothing is unset, there is nothing to offer and that part is left out too, so a lone unknown key outside a list produces exactly today's text.

The position comes from `listPath_`, which holds something like `points[2]` while a list element is visited. Closing a record does not change it, so it still names the current element when `EndRecord` runs. It is a list path and does not carry the name of a plain record inside that element, which is why the wording is "within" the element. That stays true for a record nested deeper. Putting record names into the path would also alter the text of all the other field errors, and nobody needs that for this purpose.

The order of work in `EndRecord` has to stay careful. The message needs the scope's object and its noted names, so it is built before `pop_back`, and the throw still comes after the pop. It remains a `std::runtime_error` whose text begins with `unknown field` and the first leftover key, so code that catches it or looks for that beginning is unaffected.

The top object is a separate matter. Its leftovers are fetched by the content loader, which checks whether `UnusedKeys` is empty and probably words its own error. That function returns bare keys, and I leave its contract alone. The better message therefore applies to records closed by `EndRecord`, which is where this file writes the text itself.

A test should pin down a misspelt key in a list element with its suggestion and position, and two unknown keys named in one error. It should also cover a distant key that brings up the unset fields, a key differing only in case or underscores, and a field already set that must not be suggested. Two more checks guard the existing behaviour: a record with some fields absent and no unknown keys still closes without an error, and `UnusedKeys` on the top object still lists just the keys no field asked for.

@@ -2,13 +2,14 @@
  * Moves reflected fields into JSON and back. A component's Reflect calls one visitor method per
  * field; the writer puts the value into the array or object on top of its stack, and the reader
  * looks the name up in the object on top of its own. Records push a scope and EndRecord pops it,
- * so the two calls must pair up. The reader notes the keys it finds, which lets leftover ones be
- * reported when a record closes or through UnusedKeys. Paths to objects are only queued in `refs`,
- * for the caller to resolve.
+ * so the two calls must pair up. The reader notes the names it is asked for, found or not. Keys
+ * nobody asked for are reported when a record closes, with the field probably meant, or through
+ * UnusedKeys. Paths to objects are only queued in `refs`, for the caller to resolve.
  */
 #include "engine/core/json_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "engine/core/content_values.h"
@@ -64,6 +65,97 @@
     stack_.push_back(top.is_array() ? &top.back() : &top[n]);
 }
 
+// ---- unknown fields --------------------------------------------------------
+
+namespace {
+
+// A name as it is compared for a suggestion: in lower case and without separators, so that
+// `max_speed` and `maxSpeed` are the same.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The edit distance of two names: a character inserted, dropped or replaced counts as one step,
+// and so do two neighbours swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `prev`
+    // and `before` are the rows of i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The name `key` was probably meant to be, or null when none is close. A third of the longer name
+// may differ, so names of one or two characters must match once folded. The first of equally
+// close names wins.
+const std::string* ClosestName(const std::string& key, const std::vector<std::string>& names) {
+    const std::string folded = FoldName(key);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = FoldName(name);
+        const size_t distance = NameDistance(folded, candidate);
+        if (distance > std::max(folded.size(), candidate.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The names asked for that `obj` does not set, in the order they were asked for.
+std::vector<std::string> UnsetNames(const json& obj, const std::vector<std::string>& asked) {
+    std::vector<std::string> out;
+    for (const std::string& name : asked)
+        if (obj.find(name) == obj.end()) out.push_back(name);
+    return out;
+}
+
+// Names every key of `unknown`, each with the unset field it resembles. The unset fields are
+// listed only when some key resembles none of them. `element` is the list element being read, or
+// empty outside lists.
+std::string UnknownFieldMessage(const std::vector<std::string>& unknown, const std::vector<std::string>& unset,
+                                const std::string& element) {
+    std::string out;
+    bool unexplained = false;
+    for (const std::string& key : unknown) {
+        if (!out.empty()) out += ", ";
+        out += "unknown field \"" + key + "\"";
+        if (const std::string* closest = ClosestName(key, unset))
+            out += " (did you mean \"" + *closest + "\"?)";
+        else
+            unexplained = true;
+    }
+    if (!element.empty()) out += " within \"" + element + "\"";
+    if (unexplained && !unset.empty()) {
+        out += "; fields not set: ";
+        for (size_t i = 0; i < unset.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += "\"" + unset[i] + "\"";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- reader ----------------------------------------------------------------
 
 std::string JsonFieldReader::Name(const char* name) const {
@@ -84,9 +176,10 @@
         return e;
     }
     if (!s.obj->is_object()) return nullptr;
+    // Noted even when the object lacks it: EndRecord suggests such names for unknown keys.
+    s.used.emplace_back(name);
     auto it = s.obj->find(name);
     if (it == s.obj->end()) return nullptr;
-    s.used.emplace_back(name);
     return &*it;
 }
 
@@ -206,11 +299,14 @@
 }
 
 void JsonFieldReader::EndRecord() {
-    // Collected before the pop destroys the scope, and thrown after it. Only the first leftover
-    // key is named.
-    const std::vector<std::string> unused = Unused(stack_.back());
+    // The message is built before the pop destroys the scope, and thrown after it. Every leftover
+    // key is named. listPath_ still tells the list element this record is in, if any.
+    const Scope& s = stack_.back();
+    std::string message;
+    if (const std::vector<std::string> unused = Unused(s); !unused.empty())
+        message = UnknownFieldMessage(unused, UnsetNames(*s.obj, s.used), listPath_);
     stack_.pop_back();
-    if (!unused.empty()) throw std::runtime_error("unknown field \"" + unused.front() + "\"");
+    if (!message.empty()) throw std::runtime_error(message);
 }
 
 std::vector<std::string> JsonFieldReader::UnusedKeys() const { return Unused(stack_.front()); }
@@ -218,6 +314,8 @@
 std::vector<std::string> JsonFieldReader::Unused(const Scope& s) const {
     std::vector<std::string> out;
     if (!s.obj->is_object()) return out;
+    // `used` also holds names the object lacks; they equal none of its keys and change nothing
+    // here.
     // "type" is exempt in the top object alone; in a nested record it counts as unknown unless a
     // field reads it.
     for (auto it = s.obj->begin(); it != s.obj->end(); ++it)
